When a header or timestamp record in a traffic log has lost its closing ESC LF, ParseTrafficLog marks everything up to the next unpaired ESC, or the end of the file, as damaged. Good traffic after the payload is swallowed, so one missing terminator can hide a long stretch of a session from the log dump. These two record types have payloads of known size, so the damage should end where that payload is full, and the bytes after it should come out as ordinary traffic. Closed records of any size, and unclosed records of other types, must come out as they do today.

ParseTrafficLog reads a record by collecting payload bytes until it meets ESC LF, an ESC followed by something a record cannot hold, or the end of the file. In the first case closed is set and the item is pushed as a record. In the other two cases the bytes from i to j become one kDamaged item, and the scan resumes at the offending ESC or stops at the end of the file.

That is reasonable when nothing is known about the record, because the terminator is then the only sign of where the payload ends. It is too pessimistic for the two types that this tool decodes. FormatVersionOf only accepts a payload of 4 bytes, and TimestampOf only accepts one of 8. If such a record loses its ESC LF, the loop keeps appending ordinary traffic to record.bytes, and all of that traffic ends up in the damaged item.

Take a log that holds 1B 01 03, eight timestamp bytes without any ESC, and then the traffic 47 45 54 up to the end of the file. Today the loop runs until j reaches n, and the result is one damaged item at offset 0 with 14 bytes. I want a damaged item with 11 bytes at offset 0, followed by a traffic item at offset 11 that holds the three bytes GET.

The broken case gains in the same way. With 1B 01 01 E9 03 00 00 41 42 followed by a complete timestamp record, the loop stops today at the ESC at offset 9 and reports the first 9 bytes as damaged. With the size taken into account, the damage covers 7 bytes, the traffic AB appears at offset 7, and the timestamp record still starts at offset 9.

The limit must be a position in the file, not a count of decoded bytes, because an ESC inside the payload is doubled there. A timestamp that contains one 0x1B takes nine bytes in the file, so its damaged item should have 12 bytes rather than 11. Adding the known size to i + 3 would cut such a payload one byte short and, if the 0x1B is its last byte, leave half of an ESC pair behind. I therefore note j at the top of the loop when record.bytes has just reached the known size. Each pass appends one byte or leaves the loop, so that happens at most once per record.

The tempting alternative is to stop the loop as soon as the payload is full. That would change closed records: a timestamp record with nine payload bytes and a proper ESC LF is pushed as a kRecord today, and TimestampOf then returns false for it. The file may hold such a record for a good reason, and its boundaries are not in doubt. So the loop keeps looking for the terminator as before, and the noted position is consulted only when closed is false.

I also considered promoting an unclosed record with a full payload to a real kRecord, since its timestamp looks readable. The header log_file.h says that a record cut off by the end of the file comes out as kDamaged, and the missing terminator may mean that payload bytes are missing too. In that case the last bytes counted as payload are really traffic, and the decoded time would be wrong without any warning. Keeping the item damaged is the honest result, and limiting its length is enough to bring the traffic back.

That same situation shows the limit of the approach. If payload bytes are lost along with the terminator, a few bytes of traffic are still counted towards the payload and reported as damaged. At most eight decoded bytes are affected for a timestamp and four for a header, which is far better than an unbounded stretch.

Types without a known size keep their present behaviour. The helper returns 0 for them, the position stays at n, and std::min(payloadEnd, j) gives j. The example in the existing comment, 1B 01 05 41 1B 01, still yields four damaged bytes. An unclosed record that stops before its payload is full, or exactly when it is full, also ends at j as it does now. When the file ends right after SOH, the type is 0, so that case falls under the same rule.

The broken flag becomes unnecessary. It only selects between j and n for the resume position, but when the loop ends without closed or broken being set, j is already n. One value, damageEnd, can then serve both as the end of the damaged bytes and as the place where the scan continues. That guarantees that no byte falls between the two items and that none is reported twice. It always lies past i, so the scan cannot stall.

Going back to damageEnd means that some bytes are read twice. The stretch between the full payload and j can only hold plain bytes and doubled ESCs, because any other ESC would have ended the loop. No new record can start inside that stretch, so the extra work is bounded by one more pass over it. The file comment speaks of one forward scan, so it needs a correction that mentions this step back.

The sizes 4 and 8 should exist once, since the parser would now rely on the same numbers that the two decoders check. I name them as constants and use them in the size checks and in the loops that build the values. The loops then count from the size down to 1 and index with k - 1, which reads the same bytes in the same order and removes the cast of a signed index. What TimestampOf and FormatVersionOf return does not change.

Callers compile as before, and both log dump commands simply pass each item on to their dumper, so they will show a shorter damaged item followed by the recovered traffic. A test should pin down the two examples above with kinds, offsets and bytes, and the timestamp with a doubled ESC in its payload. It should also check that a closed nine-byte timestamp remains a kRecord, and that an unclosed record of type 5 still runs to the next unpaired ESC or to the end of the file.

@@ -1,9 +1,14 @@
 /*
- * Splits a traffic log into items in one forward scan: plain bytes collect into traffic, ESC SOH
+ * Splits a traffic log into items in a forward scan: plain bytes collect into traffic, ESC SOH
  * up to ESC LF forms a record, and what fits neither is marked damaged. A doubled ESC stands for
  * one ESC byte in traffic and in records. Collected traffic is flushed before another item is
- * added, which keeps the items in file order. TimestampOf and FormatVersionOf then decode single
- * records.
+ * added, which keeps the items in file order.
+ *
+ * A record that is never closed is damaged up to the next unpaired ESC or the end of the file. If
+ * its type has a payload of known size, the damage ends where that payload is full, and the scan
+ * steps back to there, so that the traffic behind a lost ESC LF is still found.
+ *
+ * TimestampOf and FormatVersionOf then decode single records.
  */
 #include "log_file.h"
 
@@ -15,6 +20,24 @@
 constexpr char kEsc = 0x1B;
 constexpr char kSoh = 0x01;
 constexpr char kLf = 0x0A;
+
+// Payload sizes of the decoded record types, counted after the ESC doubling is undone.
+constexpr size_t kHeaderPayloadSize = 4;     // uint32 format version
+constexpr size_t kTimestampPayloadSize = 8;  // 64-bit FILETIME
+
+// The payload size that goes with a record type, or 0 if the type has no known size. The parser
+// applies it to unclosed records only: a closed record ends at its ESC LF, whatever its size, and
+// it is left to TimestampOf and FormatVersionOf to reject a wrong one.
+size_t KnownPayloadSize(uint8_t recordType) {
+  switch (recordType) {
+    case kLogRecordHeader:
+      return kHeaderPayloadSize;
+    case kLogRecordTimestamp:
+      return kTimestampPayloadSize;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -53,8 +76,14 @@
       record.recordType = i + 2 < n ? static_cast<uint8_t>(contents[i + 2]) : 0;
       size_t j = std::min(i + 3, n);
       bool closed = false;
-      bool broken = false;
+      // Where in the file a payload of known size is full. It has to be found during the scan,
+      // because a doubled ESC takes two bytes in the file but counts as one in the payload. It
+      // stays n if the size is unknown or not reached.
+      const size_t knownSize = KnownPayloadSize(record.recordType);
+      size_t payloadEnd = n;
       while (j < n) {
+        // Each pass adds one byte or leaves the loop, so this holds at most once per record.
+        if (knownSize != 0 && record.bytes.size() == knownSize) payloadEnd = j;
         if (contents[j] != kEsc) {
           record.bytes += contents[j++];
         } else if (j + 1 < n && contents[j + 1] == kEsc) {
@@ -65,7 +94,7 @@
           closed = true;
           break;
         } else {
-          broken = true;  // ESC followed by something a record cannot hold
+          // ESC followed by something a record cannot hold; j stays on that ESC.
           break;
         }
       }
@@ -74,15 +103,21 @@
         items.push_back(record);
         i = j;
       } else {
+        // Here j is at the offending ESC or at the end of the file. A full payload of known size
+        // ends the damage earlier: what follows it is traffic that only the missing ESC LF made
+        // look like payload.
+        const size_t damageEnd = std::min(payloadEnd, j);
         LogItem damaged;
         damaged.kind = LogItem::Kind::kDamaged;
         damaged.offset = i;
-        damaged.bytes = contents.substr(i, j - i);
+        // The damaged bytes are kept raw, with ESCs still doubled.
+        damaged.bytes = contents.substr(i, damageEnd - i);
         items.push_back(damaged);
-        // After a broken record the scan resumes at the offending ESC, which may start the next
-        // record: in 1B 01 05 41 1B 01 the first four bytes are damaged and the second 1B 01 is
-        // tried afresh. The damaged bytes are kept raw, with ESCs still doubled.
-        i = broken ? j : n;
+        // The scan resumes right behind the damage. An offending ESC may start the next record:
+        // in 1B 01 05 41 1B 01 the first four bytes are damaged and the second 1B 01 is tried
+        // afresh. Between a full payload and j there are only plain bytes and doubled ESCs, so
+        // going back reads them once more as traffic and cannot meet another record there.
+        i = damageEnd;
       }
       continue;
     }
@@ -102,26 +137,26 @@
 
 bool TimestampOf(const LogItem& record, uint64_t& fileTime) {
   if (record.kind != LogItem::Kind::kRecord || record.recordType != kLogRecordTimestamp ||
-      record.bytes.size() != 8) {
+      record.bytes.size() != kTimestampPayloadSize) {
     return false;
   }
   fileTime = 0;
   // The value is stored low byte first, so it is built from the last byte down.
-  for (int k = 7; k >= 0; --k) {
-    fileTime = (fileTime << 8) | static_cast<uint8_t>(record.bytes[static_cast<size_t>(k)]);
+  for (size_t k = kTimestampPayloadSize; k > 0; --k) {
+    fileTime = (fileTime << 8) | static_cast<uint8_t>(record.bytes[k - 1]);
   }
   return true;
 }
 
 bool FormatVersionOf(const LogItem& record, uint32_t& version) {
   if (record.kind != LogItem::Kind::kRecord || record.recordType != kLogRecordHeader ||
-      record.bytes.size() != 4) {
+      record.bytes.size() != kHeaderPayloadSize) {
     return false;
   }
   version = 0;
   // Low byte first again: 01 02 00 00 gives 513.
-  for (int k = 3; k >= 0; --k) {
-    version = (version << 8) | static_cast<uint8_t>(record.bytes[static_cast<size_t>(k)]);
+  for (size_t k = kHeaderPayloadSize; k > 0; --k) {
+    version = (version << 8) | static_cast<uint8_t>(record.bytes[k - 1]);
   }
   return true;
 }
